The layout tests check the values that land in the slots of a conversion, but at the non-empty sizes they would not notice a store just before or just after the destination arrays, nor `zip` altering the split arrays it reads. The float-to-double `unzipZero` is also tried at just one size, one input length and one set of arrays. A kernel that overruns by a block could corrupt a neighbour's memory while these tests stay green. Please make them catch such stray writes, and exercise the float-to-double conversion across sizes, lengths and alignments.

The layout tests compare each destination slot with the sample that belongs there, and for the values themselves that is a strong check. What they do not observe at the non-empty sizes is everything around the slots. A conversion that fills `re` and `im` correctly and then stores one more value past the end of either passes, because no assertion looks past the end.

The way the arrays are built makes this worse. `OffsetArray` allocates `count + offset + 32 / sizeof(T) + 1` elements and starts the data at a chosen distance from a 32-byte boundary. Up to seven floats are skipped to reach the boundary, so at least two spare elements always remain behind the data. A store one element too far therefore stays inside the vector, and probably not even a memory checker would complain about it.

This matters because the conversions have a vector path for aligned arrays and a slower one for the others. The typical mistake in such code is a loop bound that is wrong by one block, or a tail that writes a full register where half would do. Both give correct slots and damaged neighbours. In a real caller the neighbour may be live data, whereas here it is unused padding.

A concrete case is `T` = float with `log2n` = 3 and both offsets 0. Then N is 8 and `re` has four slots. If `unzip` stored something at index 4, the present loop would read `re[0]` to `re[3]`, find 1, 3, 5 and 7, and pass. The value at index 4 lies in the spare part of the storage and is never read by an assertion.

I want the destinations to carry known values on both sides and to be able to say whether those values survived. A small `GuardedArray` in this file does that by wrapping an `OffsetArray` that is larger by two guards. Each guard is `32 / sizeof(T)` elements, which is exactly 32 bytes: eight floats or four doubles. Shifting the data by one guard therefore keeps its distance from the 32-byte boundary, so offset 0 is still aligned and offset 1 is still misaligned by one element.

In the same example `re` then sits at indices 8 to 11 of a 20-element inner array. The stray store at index 4 lands on inner index 12, the first element of the rear guard. `guardsIntact` compares that element with the mark, finds a different value and returns false, so the test fails and prints `log2n` and `variant`. A full 32-byte register written directly behind the end stays inside the guard as well.

The mark has to be a value that the conversions do not produce from these inputs, otherwise a stray write could hide behind it. The samples are 1, 2, 3 and so on, or reciprocals of positive integers, and the padding is zero. None of these is negative, so -1 is safe. A NaN would be a poor mark, since it is unequal to itself and a plain comparison would always report damage.

I considered putting the guards into `OffsetArray` itself. That type lives in the support header shared by the FFT tests, and changing its layout would touch tests that have nothing to do with these conversions. A wrapper local to this file keeps the concern where it belongs. The inputs stay plain `OffsetArray` objects, because the conversions receive them through a pointer to const.

`zip` is a slightly different matter. Its source is a `const SplitComplex<T>*`, but the constness covers only the record, and the `real` and `imag` members still point to writable data. The compiler would accept a `zip` that scribbles over the arrays it reads. So after the round trip in the first test I compare `re` and `im` with the ramp once more, and one guard check at that point covers both `unzip` and `zip`.

The zero-padding test needs less. Its destinations become guarded, and the check of the guards follows directly after the call to `unzipZero`. The fill with NaN before the call stays and still covers only the N / 2 slots, so it leaves the guards alone. An `inLength` above N, such as 2 * N + 17, becomes more telling here, because a conversion that forgot to clamp the length would run into the rear guard.

The float-to-double overload has the thinnest coverage. Today, at the non-empty sizes, it runs once, with 27 samples for N = 32, from and into plain vectors whose alignment is whatever the allocator gives. It is a separate overload and probably has a kernel of its own, so what the same-precision tests establish says little about it. I want it to run for `log2n` from 1 to 9, with lengths 0, 1, 27, N - 1, N and N + 3, and with each of its three arrays aligned or misaligned independently.

Keeping 27 in the list preserves the present case: at `log2n` = 5, `t` = 26 still expects the float 1/29 widened to double in `re[13]`, and `t` = 27 expects 0 in `im[13]`. New cases appear beside it. At `log2n` = 1 a length of 27 is longer than the signal, so the test stores just two samples and expects 1/3 in `re[0]` and 1/4 in `im[0]`, each as the float value widened to double. Length 0 expects zeros throughout.

The inputs of that test also get a NaN right behind the last stored sample, as the same-precision test already does. If the conversion used one sample too many where padding is due, the NaN would show up in a slot that should be zero. The guarded arrays begin filled with -1, which is also what the present vectors start with, so a slot that is never written still fails the comparison.

All of this follows from the contract in the layout header: slots k < N/2 are written, the input is read only below `inLength`, and any alignment is allowed. Therefore I expect the conversions as they stand to satisfy the stricter checks. The helper uses `std::fill`, so I include `<algorithm>` directly, which also covers the `std::copy` and `std::min` calls in these tests. The file's opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // The interleaved <-> packed conversions: every pair count on aligned and
-// misaligned arrays, zero padding, and the empty size.
+// misaligned arrays, zero padding, no write just outside the destination, and
+// the empty size.
 
 #include "FFTTestSupport.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,41 @@
 namespace test {
 namespace {
 
+// An OffsetArray with 32 bytes of marked values on either side, so that a write
+// just outside the array shows. The array itself starts out marked as well.
+template <typename T>
+class GuardedArray
+{
+public:
+  GuardedArray(std::size_t count, std::size_t offset)
+      : mArray(count + 2 * kGuard, offset), mCount(count)
+  {
+    std::fill(mArray.data(), mArray.data() + mArray.size(), mark());
+  }
+
+  T*       data() { return mArray.data() + kGuard; }
+  const T& operator[](std::size_t i) const { return mArray[kGuard + i]; }
+
+  bool guardsIntact() const
+  {
+    for (std::size_t i = 0; i < kGuard; ++i)
+    {
+      if (mArray[i] != mark() || mArray[kGuard + mCount + i] != mark()) return false;
+    }
+    return true;
+  }
+
+private:
+  // A whole 32-byte block, which keeps the distance from the boundary.
+  static constexpr std::size_t kGuard = 32 / sizeof(T);
+
+  // Negative, unlike every sample and the padding in these tests.
+  static T mark() { return T(-1); }
+
+  OffsetArray<T> mArray;
+  std::size_t    mCount;
+};
+
 template <typename T>
 class LayoutTest : public ::testing::Test
 {
@@ -32,7 +69,8 @@
 TYPED_TEST_SUITE(LayoutTest, Precisions);
 
 // Offsets 0 (aligned, vector kernels) and 1 (one pair at a time), for each of
-// the three arrays; sizes include pair counts below one block.
+// the three arrays; sizes include pair counts below one block. Neither call may
+// write beside its destination, and zip must leave the split arrays as they are.
 TYPED_TEST(LayoutTest, UnzipAndZipAreExactInverseForAnyAlignment)
 {
   using T = TypeParam;
@@ -42,8 +80,9 @@
     const std::vector<T> values = this->ramp(N);
     for (int variant = 0; variant < 8; ++variant)
     {
-      OffsetArray<T> input(N, variant & 1), re(N / 2, (variant >> 1) & 1),
-          im(N / 2, (variant >> 2) & 1), output(N, variant & 1);
+      OffsetArray<T>  input(N, variant & 1);
+      GuardedArray<T> re(N / 2, (variant >> 1) & 1), im(N / 2, (variant >> 2) & 1),
+          output(N, variant & 1);
       std::copy(values.begin(), values.end(), input.data());
       SplitComplex<T> split(re.data(), im.data());
       unzip(input.data(), &split, log2n);
@@ -55,6 +94,13 @@
       zip(&split, output.data(), log2n);
       ASSERT_EQ(std::memcmp(output.data(), values.data(), N * sizeof(T)), 0)
           << "log2n " << log2n << " variant " << variant;
+      for (std::size_t k = 0; k < N / 2; ++k)
+      {
+        ASSERT_TRUE(re[k] == values[2 * k] && im[k] == values[2 * k + 1])
+            << "source of zip, log2n " << log2n << " variant " << variant << " k " << k;
+      }
+      ASSERT_TRUE(re.guardsIntact() && im.guardsIntact() && output.guardsIntact())
+          << "log2n " << log2n << " variant " << variant;
     }
   }
 }
@@ -75,13 +121,16 @@
       {
         // Only the first inLength values are the input; a NaN sits just past them.
         const std::size_t stored = std::min(inLength, N);
-        OffsetArray<T>    input(stored + 1, offset), re(N / 2, offset), im(N / 2, offset);
+        OffsetArray<T>    input(stored + 1, offset);
+        GuardedArray<T>   re(N / 2, offset), im(N / 2, offset);
         for (std::size_t i = 0; i < stored; ++i) input[i] = static_cast<T>(i + 1);
         input[stored] = nan;
         std::fill(re.data(), re.data() + N / 2, nan);
         std::fill(im.data(), im.data() + N / 2, nan);
         SplitComplex<T> split(re.data(), im.data());
         unzipZero(inLength == 0 ? nullptr : input.data(), &split, inLength, log2n);
+        ASSERT_TRUE(re.guardsIntact() && im.guardsIntact())
+            << "log2n " << log2n << " inLength " << inLength << " offset " << offset;
         for (std::size_t t = 0; t < N; ++t)
         {
           const T want = t < inLength ? static_cast<T>(t + 1) : T(0);
@@ -93,18 +142,36 @@
   }
 }
 
+// Short, full and overlong inputs, with each of the three arrays aligned or
+// misaligned on its own; a NaN sits just past the stored samples.
 TEST(LayoutTest, UnzipZeroFromFloatConvertsEachSampleExactly)
 {
-  const std::uint64_t log2n = 5;
-  std::vector<float>  input;
-  for (int i = 0; i < 27; ++i) input.push_back(1.0f / static_cast<float>(i + 3));
-  std::vector<double>  re(16, -1), im(16, -1);
-  SplitComplex<double> split(re.data(), im.data());
-  unzipZero(input.data(), &split, input.size(), log2n);
-  for (std::size_t t = 0; t < 32; ++t)
-  {
-    const double want = t < input.size() ? static_cast<double>(input[t]) : 0.0;
-    ASSERT_EQ(t % 2 == 0 ? re[t / 2] : im[t / 2], want) << "t " << t;
+  for (std::uint64_t log2n = 1; log2n <= 9; ++log2n)
+  {
+    const std::size_t N = std::size_t(1) << log2n;
+    for (std::size_t inLength : {std::size_t(0), std::size_t(1), std::size_t(27), N - 1, N,
+                                 N + 3})
+    {
+      for (int variant = 0; variant < 8; ++variant)
+      {
+        const std::size_t  stored = std::min(inLength, N);
+        OffsetArray<float> input(stored + 1, variant & 1);
+        for (std::size_t i = 0; i < stored; ++i) input[i] = 1.0f / static_cast<float>(i + 3);
+        input[stored] = std::numeric_limits<float>::quiet_NaN();
+        GuardedArray<double> re(N / 2, (variant >> 1) & 1), im(N / 2, (variant >> 2) & 1);
+        SplitComplex<double> split(re.data(), im.data());
+        unzipZero(input.data(), &split, inLength, log2n);
+        ASSERT_TRUE(re.guardsIntact() && im.guardsIntact())
+            << "log2n " << log2n << " inLength " << inLength << " variant " << variant;
+        for (std::size_t t = 0; t < N; ++t)
+        {
+          const double want = t < inLength ? static_cast<double>(input[t]) : 0.0;
+          ASSERT_EQ(t % 2 == 0 ? re[t / 2] : im[t / 2], want)
+              << "log2n " << log2n << " inLength " << inLength << " variant " << variant
+              << " t " << t;
+        }
+      }
+    }
   }
 }
 
